Time-stamp-counter synchronisation does nothing on dual-core processors that describe their cores through CPUID leaf 4 and leave the core count in leaf 80000008h at zero. CoreNumberOf answers 0 for both cores of such a pair, so neither becomes the source or the receiver, even with synchronisation enabled. Make CoreNumberOf give these cores their real number within the package, so that such a pair can synchronise. Where each core runs several threads, threads of one core must get the same number. Processors whose leaf 80000008h already reports several cores must keep today's numbers.

CoreNumberOf is what lets RoleOf tell the two processors of a pair apart. RoleOf compares each processor's number with config_.sourceCore. If exactly one of the two matches, that one is the source and the other is the receiver. If both match or neither does, both get Role::kNone. The synchroniser is therefore only as good as the core numbers it gets, and a wrong number does not show up as an error: the pair simply takes no part.

Today the number comes from one description only. The function reads the low byte of ECX in leaf 80000008h, adds 1 and calls the result the core count. When the extended leaf is missing or the count is 1, it returns 0. That is right for a processor that really has one core, but it also catches processors that have two cores and report them elsewhere. On those, the ECX field is reserved and reads as zero.

The other place is standard leaf 4, the cache-parameter leaf. Bits 26 to 31 of its EAX hold the number of core ids in the package minus 1. Together with the logical-processor count in bits 16 to 23 of leaf 1's EBX, this says how the APIC id is divided. CpuInfo already keeps standard leaves 0 to 15, so everything I need is in the record and no new hardware access is required.

A concrete pair shows the failure. Take two cores with APIC ids 0 and 1, leaf 80000008h present with ECX equal to 0, a logical count of 2 in leaf 1, and a 1 in the top six bits of leaf 4's EAX. The present code computes cores as 1 and returns 0 for both. With sourceCore 0, source and partnerSource are both true; with sourceCore 1 both are false. Either way RoleOf answers Role::kNone.

With leaf 4 taken into account, the same pair has 2 cores and 2 / 2 = 1 thread per core. One thread needs no bits and two cores need 1 bit, so the core number is the lowest bit of the APIC id. APIC id 0 gives core 0 and APIC id 1 gives core 1. With sourceCore 0 the first becomes the source and the second the receiver, which is what a user who enables synchronisation expects.

Threads are the part that needs care. Where a core runs two threads, the lowest APIC id bit numbers the thread, and the core number starts above it. Taking leaf 4's core count and masking the low bits, as the present code does for the extended leaf, would give two threads of one core different numbers. One thread would then become the source for its sibling, although both run on the same core and share its counter.

So I want the layout to carry two values, the shift past the thread bits and the width of the core field. For a package with 16 logical ids and 8 core ids, there are 2 threads per core, so the shift is 1 and the width is 3. APIC ids 2 and 3 both become core 1, and APIC id 4 becomes core 2. Two siblings therefore compare equal in RoleOf and stay out, which its existing equality test already handles; only its comment should mention that case.

I keep leaf 80000008h as the first choice and ask leaf 4 only when the extended leaf describes no second core. This order protects the numbers that are correct today. A record with a core count above 1 in the extended leaf takes the same path as before: ApicIdCoreIdSize when it is non-zero, otherwise the bits the count needs, with a shift of 0. For example, ECX equal to 1 still gives a width of 1, and APIC id 1 is still core 1.

I considered choosing the source by family flags, or branching on them inside CoreNumberOf. CpuInfo has many such flags, but they name generations, and each new generation would need its own entry. The leaves describe themselves: a reserved field reads as zero, which becomes a count of 1 and means that this leaf has no answer. Trying one description and then the other needs no list of processors.

Another way would be to let RoleOf fall back to the lower index in the pair when the core numbers are equal. That would make a pair of threads on one core synchronise with itself, and it would detach the roles from sourceCore, which is defined as a core number. The number is what is wrong, so I correct the number and leave the comparison in RoleOf alone.

The two descriptions read best as two small helpers in the anonymous namespace, each returning a std::optional of the layout, with an empty result when its leaf describes no more than one core. CoreNumberOf then becomes a choice between them followed by one shift and mask. The bit_width computation is needed for the threads as well as the cores, so it moves into a helper. Nothing in the header has to change, because the signature stays and its description, the core bits of the initial APIC id, remains accurate.

The leaf 4 path needs its own guards. The highest standard leaf must be at least 4, otherwise the stored entry means nothing. The logical count in leaf 1 is valid only when bit 28 of EDX is set, and without that bit there is a single logical processor anyway. If the logical count is smaller than the core count, the integer division gives 0, so I raise the threads to at least 1. That also keeps the count passed to the bit helper from reaching 0, where subtracting 1 would wrap.

For a caller the visible effect is limited to records where the extended leaf shows no second core and leaf 4 does. Such processors may now get a non-zero number, and their pairs may get roles and have a counter written where nothing was written before. That happens only with synchronisation enabled in the configuration. Whether partnerIndex is set for all of these pairs is decided where the topology is filled in, which still has to be checked; RoleOf continues to refuse a partner below 0.

Tests should pin the number for hand-built records. The existing check that a rig record's core number equals its source index should hold through the unchanged extended-leaf path. New cases should cover the leaf 4 pair with APIC ids 0 and 1, the threaded layout where ids 2 and 3 both give 1, and a processor with two threads on one core, which must still give 0 for both. Clearing EDX bit 28, or lowering the highest standard leaf below 4, should bring back 0 as well.

@@ -3,13 +3,16 @@
  * every exchange and worker counter. After that, each monitoring pass calls Pass, which on every
  * periodPasses-th pass numbers a new round and, by RoleOf, either publishes the source core's
  * counter into its partner's Exchange or waits in Receive for that round's counter and writes it
- * through the driver.
+ * through the driver. RoleOf tells the two cores of a pair apart by CoreNumberOf, which finds the
+ * core bits of the APIC id through leaf 80000008h or, where that describes no second core, through
+ * leaves 1 and 4.
  */
 #include "engine/monitor/tsc_synchroniser.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "hw/msr_request.h"
@@ -18,9 +21,51 @@
 namespace {
 
 constexpr uint32_t kTimeStampCounterMsr = 0x10;
+// The two leaves that tell how many cores a package has; a processor fills in one of them.
+constexpr uint32_t kCoreSizesLeaf = 0x80000008u;
+constexpr uint32_t kCacheParametersLeaf = 4;
+// Leaf 1, EDX: the logical-processor count in EBX is valid.
+constexpr uint32_t kLogicalCountValid = 1u << 28;
 constexpr std::chrono::milliseconds kLongestWait{50};
 // Checking for the stop asks the stop signal; the flag is read far more often.
 constexpr unsigned kSpinsPerStopCheck = 64;
+
+// Where the core number lies in an APIC id: `width` bits, above the `shift` bits that number
+// the threads of one core.
+struct CoreBits {
+  uint32_t shift = 0;
+  uint32_t width = 0;
+};
+
+// The bits that number `count` items from 0; `count` is at least 1. One item needs none, two
+// need 1 bit, three and four need 2.
+constexpr uint32_t BitsFor(uint32_t count) {
+  return static_cast<uint32_t>(std::bit_width(count - 1));
+}
+
+// The layout by leaf 80000008h; nullopt without that leaf or where it describes one core.
+std::optional<CoreBits> CoreBitsFromSizes(const CpuInfo& cpu) {
+  if (cpu.extendedLeaves[0].eax < kCoreSizesLeaf) return std::nullopt;
+  const uint32_t sizes = cpu.extendedLeaves[kCoreSizesLeaf - kExtendedLeafBase].ecx;
+  const uint32_t cores = (sizes & 0xFF) + 1;
+  if (cores <= 1) return std::nullopt;
+  // ApicIdCoreIdSize where the part gives it, else as many bits as the cores need.
+  const uint32_t given = (sizes >> 12) & 0xF;
+  return CoreBits{0, given != 0 ? given : BitsFor(cores)};
+}
+
+// The layout by leaves 1 and 4; nullopt without them or where they describe one core.
+std::optional<CoreBits> CoreBitsFromCacheParameters(const CpuInfo& cpu) {
+  if (cpu.standardLeaves[0].eax < kCacheParametersLeaf) return std::nullopt;
+  const platform::CpuidResult& features = cpu.standardLeaves[1];
+  if ((features.edx & kLogicalCountValid) == 0) return std::nullopt;
+  const uint32_t cores = (cpu.standardLeaves[kCacheParametersLeaf].eax >> 26) + 1;
+  if (cores <= 1) return std::nullopt;
+  // 16 logical processors on 8 cores are 2 threads each: 1 thread bit below 3 core bits.
+  const uint32_t logical = (features.ebx >> 16) & 0xFF;
+  const uint32_t threads = std::max<uint32_t>(logical / cores, 1);
+  return CoreBits{BitsFor(threads), BitsFor(cores)};
+}
 
 }  // namespace
 
@@ -40,15 +85,13 @@
 
 uint32_t CoreNumberOf(const CpuInfo& cpu) {
   const uint32_t apicId = cpu.standardLeaves[1].ebx >> 24;
-  const platform::CpuidResult& sizes = cpu.extendedLeaves[8];  // leaf 80000008h
-  const uint32_t cores = (sizes.ecx & 0xFF) + 1;
-  // Without the extended leaf, or with one core, the core number is 0.
-  if (cpu.extendedLeaves[0].eax < 0x80000008u || cores <= 1) return 0;
-  // ApicIdCoreIdSize where the part gives it, else as many bits as the cores need.
-  uint32_t bits = (sizes.ecx >> 12) & 0xF;
-  // Two cores need 1 bit, four need 2.
-  if (bits == 0) bits = static_cast<uint32_t>(std::bit_width(cores - 1));
-  return apicId & ((1u << bits) - 1);
+  std::optional<CoreBits> bits = CoreBitsFromSizes(cpu);
+  // A processor that counts its cores in leaf 4 leaves the count of 80000008h at zero.
+  if (!bits) bits = CoreBitsFromCacheParameters(cpu);
+  // Where neither describes a second core, the core number is 0.
+  if (!bits) return 0;
+  // APIC id 3 is core 3 without thread bits, and core 1 above one thread bit.
+  return (apicId >> bits->shift) & ((1u << bits->width) - 1);
 }
 
 TscSynchroniser::TscSynchroniser(std::span<const CpuInfo> processors, SensorHardware& hardware)
@@ -71,7 +114,8 @@
   if (partner < 0 || static_cast<size_t>(partner) >= processors_.size()) return Role::kNone;
   const bool source = CoreNumberOf(processors_[k]) == config_.sourceCore;
   const bool partnerSource = CoreNumberOf(processors_[partner]) == config_.sourceCore;
-  // Two cores of the same number would both send, or both wait: neither takes part.
+  // Two cores of the same number would both send, or both wait: neither takes part. Nor do two
+  // threads of one core, which have its number in common and share its counter.
   if (source == partnerSource) return Role::kNone;
   return source ? Role::kSource : Role::kReceiver;
 }
